When one thread waits with a positive timeout for a lock file that another thread of the same process holds, it only notices the release at its next retry. That can be up to about 20 ms later, and it retries for the whole wait even though the process itself knows who holds the file. Such a waiter should get the lock promptly when the holding thread releases it, or turns its exclusive lock back into a shared one that the waiter can join. Results, timeouts, unlimited waits and waiting for other processes should stay as they are.

A wait with a timeout goes through the polling half of Acquire today. It tries F_OFD_SETLK through SetLock, and on EAGAIN or EACCES it sleeps and tries again. The sleep starts at 1 ms, doubles after each attempt and stops growing at 20 ms. Nothing cuts a sleep short, so a release that comes just after an attempt goes unnoticed until the sleep is over. The unlimited wait does not have this problem, because F_OFD_SETLKW sleeps in the kernel and is woken by it.

Polling is a fair answer when the holder is another process, because fcntl offers no wait with a deadline. It is a poor answer when the holder is a thread of this process. The Table already records each such Hold with its device, inode and counts of shared and exclusive holds, and unlock in this same process is what ends the hold. The process therefore has everything it needs to wake the waiter, but Acquire never looks at the table.

Take an example. Thread A holds a lock file exclusively, and thread B asks for it shared with a timeout of 1000 ms. Ignoring the time the calls take, B tries at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and then every 20 ms. If A unlocks at 52 ms, B gets the lock at 71 ms, so the file sits free for 19 ms. If A keeps it for the whole second, B makes dozens of fcntl calls that cannot succeed.

With the new code, B's attempt at 0 ms fails in the same way, but HeldAgainst then finds A's hold with exclusive equal to 1. B waits on its condition variable until the deadline instead of sleeping for 1 ms. When A unlocks at 52 ms, WakeWaiters notifies B, B tries SetLock again and returns 1 at about 52 ms. In between it makes no system call for the lock unless something else happens to the file. If A never unlocks, B wakes at 1000 ms, fails one last attempt and returns 0, as it does today.

The simplest alternative is to lower the 20 ms ceiling. That trades latency for more wakeups and still leaves a gap, for every waiter and every kind of holder. Another alternative is to run F_OFD_SETLKW and interrupt it with a signal at the deadline, but a library should not claim a signal in its host program. Waking from the release is cheaper than both and touches only the code that knows about the release.

A missed wakeup is the main danger with a condition variable. AcquireBefore therefore calls SetLock while it holds mu, and gives mu up only inside the wait. I rely on unlock holding mu while it walks t.holds, which it has to do anyway because mu guards that vector. A release then comes either before the attempt, which succeeds, or after the waiter has started to wait, in which case the notification reaches it. The price is one non-blocking fcntl call under mu for each attempt.

I give each waiter its own condition variable instead of putting one in the Table. A shared one would wake the waiters of unrelated lock files too. It would also be copied by fork together with the state of waiters that do not exist in the child, and notifying such a copy may hang. With one variable per waiter, the child only drops the head of the list when it clears t.holds, and it never touches the variables of the parent's threads.

The Waiter lives on the stack of the waiting thread and is linked through a plain next pointer, so joining the list allocates nothing. That matters at the call site: fd is a bare descriptor there, and a bad_alloc thrown between opening it and closing it would leak it. ScopedWaiter unlinks the entry on every return path. It is declared after the unique_lock, so it is destroyed first, while mu is still held.

The table does not cover every conflict. A thread that has just taken the OFD lock is not in t.holds until its hold is registered, and holders in other processes never are. When HeldAgainst finds nothing, the loop keeps the old timed pauses of 1 ms doubling to 20 ms, so waiting for another process behaves as it does now. Such a pause can still be cut short if a hold on the same file ends in this process. After a wait on a known hold the pause starts again at 1 ms, because the file has probably just changed hands.

HeldAgainst has to follow the lock types. A shared request conflicts only with a hold whose exclusive count is above 0, while an exclusive request conflicts with any hold. If two threads hold the file shared and a third wants it exclusive, the first release wakes the third thread, its attempt fails, HeldAgainst still finds the second hold and the thread waits again. The second release lets it in. Spurious wakeups are handled the same way, since every wakeup leads back to a real attempt.

unlock frees something for others in two places, and both have to notify. One is the end of the last hold, where the lock is dropped and the descriptor closed. The other is the branch where an exclusive hold nested in shared ones ends and SetLock turns the write lock into F_RDLCK. Without a notification there, a thread waiting for a shared lock would sleep until the outer hold ended or its deadline came, which would be worse than polling. When only a count drops and the OFD lock stays as it is, nobody needs waking.

Splitting Acquire into AcquireForever and AcquireBefore follows from this. The unlimited wait must not hold mu while it blocks in the kernel, and it needs neither the table nor a deadline. The timed wait needs the device and inode, which the caller already has in opened. A timeout of 0 still makes a single attempt: the deadline has already been reached when that attempt fails, so AcquireBefore returns 0 before it waits.

One cost remains with fork. If another thread forks at the moment a waiter holds mu, the child inherits a locked mutex and would hang on its next use of the table. The release path already has that window, and the polling adds another short one per attempt. A child of a multithreaded process may only rely on async-signal-safe calls before exec anyway, so I accept this and do not add fork handlers here.

Tests should pin down behaviour more than timing. A thread with a long timeout should get 1 after the holder unlocks, and 0 when the holder outlasts a short timeout. A shared waiter should get in when a nested exclusive hold ends while the outer shared one stays. An exclusive waiter behind two shared holders should get in only after both have left. For promptness, many handoffs between two threads under a generous total limit are safer than measuring a single wakeup. The present test that takes a shared lock with a timeout of 0 and expects 1 keeps that result.

@@ -1,5 +1,7 @@
 // KoFileLock: open-file-description locks on lock files, with a per-process table of held files so
 // that a thread's nested lock on a file it holds is granted at once instead of waiting on itself.
+// The table also links the threads that wait with a deadline, so that a release in this process
+// wakes them at once; the locks of other processes are polled for.
 #include "trhsm/KoFileLock.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,11 +41,23 @@
   int exclusive;
 };
 
+// A thread that waits with a deadline for a lock file. It lives on that thread's stack and is
+// linked into the table while the thread waits; `released` is notified when a hold on the file
+// ends or turns from exclusive to shared. Each waiter has its own condition variable, so that a
+// child made by fork can forget the parent's waiters without touching theirs.
+struct Waiter {
+  dev_t dev;
+  ino_t ino;
+  Waiter* next;
+  std::condition_variable released;
+};
+
 struct Table {
   std::mutex mu;
   pid_t pid = ::getpid();
   uint64_t nextId = 1;
   std::vector<Hold> holds;  // a handful at most: a linear scan beats any index
+  Waiter* waiters = nullptr;
 };
 
 // The process table, with `mu` held by the caller. A child made by fork inherits the parent's
@@ -54,6 +69,7 @@
   if (t.pid != now) {
     for (const Hold& h : t.holds) ::close(h.fd);
     t.holds.clear();
+    t.waiters = nullptr;  // the waiting threads exist only in the parent
     t.pid = now;
   }
   return t;
@@ -84,24 +100,87 @@
   return rc;
 }
 
-// Takes the OFD lock on fd: 1 held, 0 the deadline passed (never, without one), -1 error.
-int Acquire(int fd, int type, bool forever, Clock::time_point deadline) {
-  const short lockType = type == KoFileLock::kExclusive ? F_WRLCK : F_RDLCK;
-  if (forever) {
-    struct flock fl = WholeFile(lockType);
-    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-      if (errno != EINTR) return -1;
-    }
-    return 1;
-  }
-  auto pause = std::chrono::milliseconds(1);
+// Links a Waiter for `file` into the table for the length of a scope. The table's `mu` is held
+// both when the scope is entered and when it is left.
+class ScopedWaiter {
+ public:
+  ScopedWaiter(Table& t, const struct stat& file)
+      : table_(t), waiter_{file.st_dev, file.st_ino, t.waiters, {}} {
+    table_.waiters = &waiter_;
+  }
+  ~ScopedWaiter() {
+    Waiter** link = &table_.waiters;
+    while (*link != &waiter_) link = &(*link)->next;
+    *link = waiter_.next;
+  }
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+
+  // Gives up `guard`, the lock on `mu`, until a release on the file or until the time given; it
+  // may also return early, so the caller tries the lock again either way.
+  void WaitUntil(std::unique_lock<std::mutex>& guard, Clock::time_point until) {
+    waiter_.released.wait_until(guard, until);
+  }
+
+ private:
+  Table& table_;
+  Waiter waiter_;
+};
+
+// Wakes the threads that wait for (dev, ino). The caller holds `mu`.
+void WakeWaiters(Table& t, dev_t dev, ino_t ino) {
+  for (Waiter* w = t.waiters; w != nullptr; w = w->next) {
+    if (w->dev == dev && w->ino == ino) w->released.notify_one();
+  }
+}
+
+// True when a hold in the table conflicts with a lock of `type` on `file`, which the calling
+// thread does not hold itself. The caller holds `mu`.
+bool HeldAgainst(const Table& t, const struct stat& file, int type) {
+  for (const Hold& h : t.holds) {
+    if (h.dev != file.st_dev || h.ino != file.st_ino) continue;
+    if (type == KoFileLock::kExclusive || h.exclusive > 0) return true;
+  }
+  return false;
+}
+
+short LockType(int type) { return type == KoFileLock::kExclusive ? F_WRLCK : F_RDLCK; }
+
+// Waits without limit for the OFD lock on fd: 1 held, -1 error. The thread sleeps in the kernel,
+// which wakes it whoever the holder was.
+int AcquireForever(int fd, int type) {
+  struct flock fl = WholeFile(LockType(type));
+  while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 1;
+}
+
+// Takes the OFD lock on fd, open on `file`: 1 held, 0 the deadline passed, -1 error.
+int AcquireBefore(int fd, const struct stat& file, int type, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kFirstPause(1);
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  Table& t = GlobalTable();
+  // Each attempt is made with `mu` held, as each release is: no release can slip in between a
+  // failed attempt and the wait that follows it.
+  std::unique_lock<std::mutex> guard(t.mu);
+  TableLocked(t);
+  ScopedWaiter waiter(t, file);
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    if (SetLock(fd, lockType) == 0) return 1;
+    if (SetLock(fd, LockType(type)) == 0) return 1;
     if (errno != EAGAIN && errno != EACCES) return -1;
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return 0;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (HeldAgainst(t, file, type)) {
+      // The end of that hold wakes us, and no attempt can succeed before it.
+      waiter.WaitUntil(guard, deadline);
+      pause = kFirstPause;
+    } else {
+      // Another process holds the file, or a thread that has yet to enter its hold: poll.
+      waiter.WaitUntil(guard, std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
   }
 }
 
@@ -233,7 +312,7 @@
       }
     }
 
-    int rc = Acquire(fd, type, forever, deadline);
+    int rc = forever ? AcquireForever(fd, type) : AcquireBefore(fd, opened, type, deadline);
     if (rc != 1) {
       CloseQuietly(fd);
       return rc == 0 ? 0 : fail("Failed to lock file " + name);
@@ -271,11 +350,13 @@
       // end now, not when the last copy of the descriptor closes.
       SetLock(it->fd, F_UNLCK);
       ::close(it->fd);
+      WakeWaiters(t, it->dev, it->ino);
       t.holds.erase(it);
     } else if (type_ == kExclusive && it->exclusive == 0) {
       // The outer holds were shared: let other readers in again. Turning our own write lock into a
       // read lock meets no conflict.
       SetLock(it->fd, F_RDLCK);
+      WakeWaiters(t, it->dev, it->ino);
     }
     break;
   }
